The folder tests compare the answer to an open for FILE_DELETE_CHILD only where an inode flag decides it. CreateFileW also promises ERROR_ACCESS_DENIED for a folder that the caller may not write, and no test holds it to that. Please cover a folder whose permission bits withhold writing, and the same folder once they allow it again. Where the account may write the folder regardless of its bits, the test should be skipped. The tests should also confirm that a refused deletion leaves the file in place and that a successful one removes it, since today they compare only the error.

The present checks ask three things of the folder "dir": whether it opens for FILE_DELETE_CHILD, whether it opens for GENERIC_READ, and what DeleteFileW reports for the file inside. The expected answers come from c.deleteChild and c.fileDelete, and flagged.reset() then takes the inode flag off again. As the comment above the test says, it is about the file or the folder being flagged. The contract of CreateFileW is wider: it refuses a folder that is immutable or append-only, or not writable for the caller. The last of these reasons has no check here.

That gap matters because the two kinds of refusal probably reach the program by different routes. An inode flag has to be read from the file system, while missing write permission is a question of mode bits and of the account. An implementation could get the flags right and still open a folder with mode 0500 for FILE_DELETE_CHILD. A caller would then blame the file for a deletion that the folder refuses. Setting inode flags also normally needs a privileged account, so the flagged cases probably do not run for an ordinary one. An ordinary account is exactly the one for which permission bits count.

I put this in a test of its own instead of adding a row to the existing cases. The two conditions need opposite accounts: flags want privilege, while permission bits bind only an account without it. A skip ends the whole test function, so one table would let either requirement hide the other's cases. The questions themselves are the same, however, so I move the three checks into a helper, ExpectAnswers, which takes the drive and the two expected errors. Both tests call it, and they cannot drift apart in what they ask.

The helper also closes a smaller gap. Today the deletion is judged only by its return value and the last error. If DeleteFileW returned ERROR_ACCESS_DENIED after the file had in fact gone, the comparison of 5 with 5 would still pass. With the helper, an expected ERROR_ACCESS_DENIED also requires x.Exists("dir/file") to be true, and an expected ERROR_SUCCESS requires it to be false. TempDrive already offers Exists, so this needs no new support code, and the flagged cases gain the check as well.

For the new test I give the folder owner read and execute only. Execute has to stay, because without it the file's name could not be reached at all, and the refusal would no longer be about losing an entry. Read has to stay so that the GENERIC_READ open can succeed. For an ordinary account the expected answers are then ERROR_ACCESS_DENIED for FILE_DELETE_CHILD, ERROR_SUCCESS for the plain open and ERROR_ACCESS_DENIED for the deletion, with the file still there. After the folder gets perms::owner_all back, both the open for FILE_DELETE_CHILD and the deletion give ERROR_SUCCESS, and the file is gone. Using the same folder and file twice shows that the permission bits alone make the difference.

Root is the edge case, since it may write the folder whatever its bits say. I do not compare user ids, because an account can hold that privilege in other ways. I ask access with W_OK after the bits are taken away, and a result of 0 skips the test. This puts the question to the system in the terms that matter here. It needs unistd.h, and std::filesystem::permissions needs the filesystem header, so I include both directly.

Cleanup needs no guard object. TempFolder promises to remove everything it holds whatever rights a test took away inside it, so a skip that leaves the folder unwritable is harmless. Each of the two rounds carries its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which round it belongs to. The comment at the top of the file should also say that a folder can refuse by a flag or by its permission bits.

@@ -1,5 +1,6 @@
 // Whether a folder may lose its entries, asked as Windows asks it (the folder opened for
-// FILE_DELETE_CHILD), tells a file that refuses to go from a folder that refuses to lose it.
+// FILE_DELETE_CHILD), tells a file that refuses to go from a folder that refuses to lose it, be it
+// by a flag or by its permission bits.
 
 #include "platform/files.h"
 #include "tests/support/read_only_folder.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 using testsupport::TempDrive;
 
@@ -24,6 +27,17 @@
     }
     CloseHandle(folder);
     return ERROR_SUCCESS;
+}
+
+// Asks the folder "dir" of x, which holds "file": its open for FILE_DELETE_CHILD gives deleteChild,
+// a plain open is not refused, and deleting the file gives fileDelete; the file is gone only when
+// that is ERROR_SUCCESS.
+void ExpectAnswers(const TempDrive& x, DWORD deleteChild, DWORD fileDelete)
+{
+    EXPECT_EQ(OpenFolder(x.Path(u"dir"), FILE_DELETE_CHILD), deleteChild);
+    EXPECT_EQ(OpenFolder(x.Path(u"dir"), GENERIC_READ), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteFileW(x.Path(u"dir\\file").c_str()) ? ERROR_SUCCESS : GetLastError(), fileDelete);
+    EXPECT_EQ(x.Exists("dir/file"), fileDelete != ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -57,9 +71,28 @@
             }
         }
 
-        EXPECT_EQ(OpenFolder(x.Path(u"dir"), FILE_DELETE_CHILD), c.deleteChild);
-        EXPECT_EQ(OpenFolder(x.Path(u"dir"), GENERIC_READ), ERROR_SUCCESS);
-        EXPECT_EQ(DeleteFileW(x.Path(u"dir\\file").c_str()) ? ERROR_SUCCESS : GetLastError(), c.fileDelete);
+        ExpectAnswers(x, c.deleteChild, c.fileDelete);
         flagged.reset();
     }
 }
+
+// A folder whose permission bits keep the caller from writing it is refused for FILE_DELETE_CHILD
+// and keeps its file; with the bits back it opens and loses the file.
+TEST(FolderDeleteChild, RefusesAFolderTheCallerMayNotWrite)
+{
+    using std::filesystem::perms;
+    TempDrive x(u'X');
+    x.Write("dir/file", "data");
+    const std::filesystem::path folder = x.Host("dir");
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this account may write the folder whatever its bits";
+    }
+    {
+        SCOPED_TRACE("the folder not writable");
+        ExpectAnswers(x, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED);
+    }
+    std::filesystem::permissions(folder, perms::owner_all);
+    SCOPED_TRACE("the folder writable again");
+    ExpectAnswers(x, ERROR_SUCCESS, ERROR_SUCCESS);
+}
